The suggestion list is awkward to use from the keyboard. The highlight moves only one row per key press, so reaching an entry in the middle of a long list takes many presses. If the list closes while the field keeps the focus, Up and Down appear to do nothing. Page Up and Page Down should move the highlight by about one visible page and stop at the ends. Ctrl+Home and Ctrl+End should go to the first and last suggestion. Up or Down should open a closed list again. Wrapping with the arrows, plain Home and End, Enter and Escape should behave as they do now.

The key handling in `eventFilter` knows two ways to move the highlight, `Qt::Key_Down` and `Qt::Key_Up`. Each moves `m_focusedIndex` by one, or wraps when it is already on the last or first row. With 12 rows, going from index 0 to index 6 takes six presses whichever way the user goes. A list long enough to scroll should also answer the keys people use for paging.

The second weakness is in the same branches. They run whenever `total > 0`, and `total` comes from `totalLength()`, which is the size of `m_shown`. That is the content of the last listing, not a sign that a popup is on screen. The `if (m_list)` checks around `scrollToTop` and `scrollToBottom` show that the popup may be gone at this point. In that case Down still changes `m_focusedIndex` and returns true, so the key is swallowed and the user sees nothing.

This state is reachable through the `outsidePressed` handler, which closes the popup for a press that is not on the field. If the press lands on something that takes no focus, the field probably still has it. The user can then type to get a list back, but the arrow keys, which are the natural ones to try, move a highlight that does not exist on screen.

I want one description of a move that covers all the keys, instead of four more branches shaped like the two present ones. Those branches mix three questions: what the key means, which row is next, and how the list scrolls. I separate them into a `Step` for the meaning of the key and a `Move` that holds the target row and the scrolling. The helpers go into the anonymous namespace and need only the key, the rows, the current index and a height, so the class declaration stays as it is.

Scrolling needs care, because the arrows already scroll in two ways. A normal step sets `m_scrollToHighlighted`, and `restyleRows` brings the row into view. A wrap scrolls the list all the way and clears the flag. I keep both as explicit values. `Scroll::Follow` is used by single steps and pages, while `Scroll::ToTop` and `Scroll::ToBottom` are used by wraps and by the jumps to the first and last row. With 5 rows, Down on index 4 gives row 0 with `ToTop`, and Up on index 0 gives row 4 with `ToBottom`, which are the results of the present branches.

For paging, a fixed number of rows would be simple but wrong, because the popup can be shortened to the room beside the field. I measure against the height of the scroll area's viewport instead. The target is the farthest row that still fits into that height together with the current one, so the row the user leaves and the row reached can be seen in one view.

Take 12 rows of 40 pixels and a viewport of 240, with the highlight on index 0. Today Page Down has no case in the switch, so it falls through to the base class and the highlight stays on 0. With the new rule, rows 0 to 5 span exactly 240 and fit, while row 6 would make the span 280. Page Down therefore goes to index 5, then to 10, then to 11. Page Up from 11 goes to 6, then 1, then 0.

A page move always advances at least one row unless it is already at the end it heads for. Without that minimum, a viewport lower than two rows would leave the highlight stuck. At the end itself it stays put and does not wrap. Wrapping is useful for single steps, but a page that overshoots the last row and lands on the first would be confusing. Ctrl+Home will give a direct way to the other end.

Home and End are different, because in a text field they move the caret. I treat them as list keys only when Ctrl is held and Shift is not. Without Ctrl, `stepFor` gives no step and the key goes on as it does today. The Shift exclusion leaves combinations that usually extend a selection to the input.

For a closed popup I let only Up and Down open it. Paging and Ctrl+Home are left alone while nothing is open, so a surrounding page that scrolls on Page Down can still receive the key. Both arrows open the list with its first row highlighted, because that is where `showSuggestions` starts. Putting Up on the last row would mean scrolling a popup whose layout may not have settled yet, and a second Up wraps there anyway.

The reopened list keeps `m_filtering` as it was. If the user typed something, pressed outside and then pressed Down, the narrowed list is the one they were working with, and it comes back. Forcing the full list as a tap does would throw that context away. When there are no suggestions at all, the arrows do not open an empty popup. Opening here without calling `hideSuggestions` first is safe because `m_list` has just been found null, but the comment at the top of the file says that every caller closes first, so it has to be corrected.

The condition for moving the highlight becomes an open popup with rows in it. An open popup whose narrowing matched nothing has a `total` of 0, so navigation keys pass through as they do today. The Enter case stays in its switch with the same `total > 0` condition, and Escape is still handled before anything else. The comment in `restyleRows` also needs correcting, since paging sets the scroll flag too.

One thing still has to be checked: the page calculation reads row geometry, so the rows must have been laid out when the key arrives. That is probably the case once the popup has been shown. A popup that is still growing has a smaller viewport for a moment, and a page is then shorter. I accept that, because the step then matches what can be seen at that instant.

A test should use a list long enough to scroll and check that Page Down moves more than one row, that the highlighted tile is inside the viewport, and that repeated presses end on the last index without wrapping. It should also check Ctrl+End and Ctrl+Home, and that plain Home leaves `focusedIndex()` alone. A further case should close the popup while the input keeps the focus, press Down, and expect `isOpen()` to be true with index 0. The wrap at both ends deserves a case as well, since its code is rewritten.

@@ -5,7 +5,9 @@
  * keeps the highlight and m_current in step with m_focusedIndex. Choosing by click or Enter runs
  * through hideSuggestions, which closes the popup, calls the selection callback and writes the
  * title into the field. showSuggestions does not close an earlier popup, so each caller calls
- * hideSuggestions first.
+ * hideSuggestions first unless no popup is open. Keys arrive through eventFilter: Up and Down walk
+ * the rows and wrap round, Page Up and Page Down move by the rows in view, Ctrl+Home and Ctrl+End
+ * go to the ends, and Up or Down opens a closed popup again.
  */
 #include "widgets/custom/auto_suggestion_text_field.h"
 
@@ -20,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace VDKitPalette;
@@ -27,6 +30,63 @@
 namespace {
 constexpr int kScrollMargin = 8;
 constexpr int kWidthBeforeLayout = 260;
+
+// What a key asks of the highlight in the list.
+enum class Step { Next, Previous, NextPage, PreviousPage, First, Last };
+
+// How the list scrolls along: just far enough to show the row, or all the way to one end.
+enum class Scroll { Follow, ToTop, ToBottom };
+
+struct Move {
+    int row = 0;
+    Scroll scroll = Scroll::Follow;
+};
+
+std::optional<Step> stepFor(const QKeyEvent &event)
+{
+    // Without Ctrl, Home and End belong to the caret in the field.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Down: return Step::Next;
+    case Qt::Key_Up: return Step::Previous;
+    case Qt::Key_PageDown: return Step::NextPage;
+    case Qt::Key_PageUp: return Step::PreviousPage;
+    case Qt::Key_Home: return ctrl ? std::optional<Step>(Step::First) : std::nullopt;
+    case Qt::Key_End: return ctrl ? std::optional<Step>(Step::Last) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The farthest row towards `end` that fits into `pageHeight` together with row `from`. It is at
+// least one row on, so that a very low list does not hold the highlight, and never beyond `end`.
+int rowOnePageFrom(const QList<PopUpTile *> &rows, int from, int end, int pageHeight)
+{
+    if (from == end)
+        return end;
+    const int way = end > from ? 1 : -1;
+    const QRect start = rows.at(from)->geometry();
+    int row = from + way;
+    while (row != end && start.united(rows.at(row + way)->geometry()).height() <= pageHeight)
+        row += way;
+    return row;
+}
+
+// Single steps wrap round: with 5 rows, Next on index 4 goes to 0, and Previous on 0 goes to 4.
+// Pages stop at the ends.
+Move moveFor(Step step, int from, const QList<PopUpTile *> &rows, int pageHeight)
+{
+    const int last = int(rows.size()) - 1;
+    switch (step) {
+    case Step::Next: return from == last ? Move{0, Scroll::ToTop} : Move{from + 1, Scroll::Follow};
+    case Step::Previous: return from == 0 ? Move{last, Scroll::ToBottom} : Move{from - 1, Scroll::Follow};
+    case Step::NextPage: return {rowOnePageFrom(rows, from, last, pageHeight), Scroll::Follow};
+    case Step::PreviousPage: return {rowOnePageFrom(rows, from, 0, pageHeight), Scroll::Follow};
+    case Step::First: return {0, Scroll::ToTop};
+    case Step::Last: break;
+    }
+    return {last, Scroll::ToBottom};
+}
 } // namespace
 
 AutoSuggestionTextfield::AutoSuggestionTextfield(VDTextController *controller,
@@ -138,6 +198,8 @@
     m_list = list;
     list->setStartSize(from);
     connect(list, &VDPopupBox::outsidePressed, this, [this](const QPoint &global) {
+        // The field keeps the focus when the press lands on something that takes none; Up or Down
+        // then opens the list again (see eventFilter).
         if (!m_field->rect().contains(m_field->mapFromGlobal(global)))
             hideSuggestions(std::nullopt);
     });
@@ -188,8 +250,8 @@
         }
         rows.at(i)->setOptions(o);
     }
-    // Only the arrow keys set the flag, so hovering a row restyles it without scrolling the list
-    // under the pointer. It is cleared after one use.
+    // Only keys that move the highlight by a row or a page set the flag, so hovering a row restyles
+    // it without scrolling the list under the pointer. It is cleared after one use.
     if (m_focusedIndex && m_scrollToHighlighted && m_list) {
         m_list->scrollRowIntoView(*m_focusedIndex, kScrollMargin);
         m_scrollToHighlighted = false;
@@ -226,6 +288,7 @@
     if (watched == input() && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         const int total = totalLength();
+        const std::optional<Step> step = stepFor(*ke);
         if (ke->key() == Qt::Key_Escape) {
             m_field->clearInputFocus();
             // The explicit hide is needed after the focus is cleared, because the focus handler
@@ -233,37 +296,26 @@
             hideSuggestions(std::nullopt);
             return true;
         }
+        // m_shown outlives the popup, so whether there is a list to walk is asked of m_list.
+        // m_filtering is left alone: a list that typing had narrowed comes back narrowed.
+        if (!m_list && !m_suggestions.isEmpty() && (step == Step::Next || step == Step::Previous)) {
+            showSuggestions();
+            return true;
+        }
+        if (m_list && step && total > 0) {
+            const int pageHeight = m_list->scrollArea()->viewport()->height();
+            const Move move = m_focusedIndex ? moveFor(*step, *m_focusedIndex, tiles(), pageHeight) : Move{};
+            if (move.scroll == Scroll::ToTop)
+                m_list->scrollToTop();
+            else if (move.scroll == Scroll::ToBottom)
+                m_list->scrollToBottom();
+            // A list scrolled all the way must not be scrolled again by restyleRows.
+            m_scrollToHighlighted = move.scroll == Scroll::Follow;
+            setFocusedIndex(move.row);
+            return true;
+        }
         if (total > 0) {
             switch (ke->key()) {
-            case Qt::Key_Down:
-                m_scrollToHighlighted = true;
-                if (!m_focusedIndex) {
-                    setFocusedIndex(0);
-                } else if (*m_focusedIndex == total - 1) {
-                    // Wraps round: with 5 rows, Down on index 4 goes to 0, and Up on 0 goes to 4.
-                    // The list is scrolled all the way here, so the flag is cleared to keep
-                    // restyleRows from scrolling it again.
-                    if (m_list)
-                        m_list->scrollToTop();
-                    m_scrollToHighlighted = false;
-                    setFocusedIndex(0);
-                } else {
-                    setFocusedIndex(*m_focusedIndex + 1);
-                }
-                return true;
-            case Qt::Key_Up:
-                m_scrollToHighlighted = true;
-                if (!m_focusedIndex) {
-                    setFocusedIndex(0);
-                } else if (*m_focusedIndex == 0) {
-                    if (m_list)
-                        m_list->scrollToBottom();
-                    m_scrollToHighlighted = false;
-                    setFocusedIndex(total - 1);
-                } else {
-                    setFocusedIndex(*m_focusedIndex - 1);
-                }
-                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter: {
                 // A copy, because hideSuggestions takes a reference and its callback could lead to
